In-run screens and menus register their advert state callbacks with whichever service is active. When another service is activated while the first still exists, they hear nothing from the new one, and removing a rewarded video listener can hit an unrelated handler there.

Callbacks set through the link should also follow the newly activated service, while a replaced service can still report an advert it has open. Ids returned to screens should stay valid across the change. Removing a listener, or replacing or clearing the interstitial callback, should take effect on replaced services too. Destroying the last service that reports to a callback still ends it.

The link in this file looks up Service::activeService on each call, which is right for commands and queries but not for callbacks. SetInterstitialStateCallback and AddRewardedVideoStateCallback put the screen's function inside the service that is active at that moment. After that the link remembers nothing, so the registration belongs to that one service.

Activate simply overwrites Service::activeService. The destructor's comment treats replacement as a supported case: destroying a replaced service leaves its successor in place. So two services can exist at once, and after the switch every ShowInterstitial or PlayRewardedVideo goes to the new one, while the screens' callbacks sit in the old one. A screen that waits for Closed before it goes on never hears it.

The ids make this worse. AddRewardedVideoStateCallback returns the id that the service's AdStateCallback hands out, and each AdStateCallback counts its own ids. RemoveRewardedVideoStateCallback passes that number to whatever service is active now. Suppose service A gives a menu id 1, B becomes active, and some other handler on B also has id 1. Today Remove(1) takes that other handler off B, and the menu's listener stays on A.

With the new lines, the menu gets an id from the link's own counter, say 1. Activating B registers the same callback there, and B may number it 2. Remove(1) then looks up the link's record, removes the menu's handler from A under A's number and from B under number 2, and leaves the unrelated handler alone. The counter only goes up, so a stale id cannot name a later listener.

The obvious smaller fix is to move the callbacks: take them off the old service and add them to the new one. I decide against that because the old service may have an advert open. The screen has then received Open, and Closed or Failed will come from the old service. Moving the callback would lose that final state, which the present code does deliver. So a callback joins the new service and stays on the old one until that one is destroyed.

That means the link needs a record per callback, listing the services that report to it and the id each of them gave. I put this in a small class, InRunListener, used for both kinds. The interstitial is a single optional record because the interface allows only one such callback. The rewarded listeners are a vector, in the order they were added, so a new service receives them in that order.

Each record holds its callback through a shared pointer, and the handler given to each service captures the same pointer. Copying the std::function per service would be simpler, but a callable that keeps state of its own would then split into independent copies. Sharing also keeps the function alive while a listener removes itself from inside its own call, as long as the running handler is kept alive. The header promises that handlers may be removed during a run, so that should hold as it does today.

SetInterstitialStateCallback needs care with order. It first takes the earlier callback off every service in its record, even when no service is active. Otherwise a callback that a screen has cleared could return with the next activation. Then, with an active service, it clears the slot with Set({}) and adds the new callback if there is one. Clearing and adding together have the same effect as the single Set call used now. A callback set without an active service is still dropped, and AddRewardedVideoStateCallback still returns 0 in that case.

When an existing callback joins a newly activated service, I use Add rather than Set, so handlers that were put on that service before activation survive. Join also ignores a service that is already in the record. Activating the same service twice, or switching from A to B and back to A, therefore does not make a screen hear each state twice. Activate accepts a null service today, so the joining step is skipped for null.

Records hold plain service pointers, so the destructor has to tell the link about every service that goes away, active or not. Forget drops that service from the records without calling into it, since its callback lists are destroyed with it anyway. A record with no service left is discarded. If A is destroyed before B is activated, A's callbacks end with A, exactly as now. I keep that deliberately: a callback may capture objects that lived no longer than its service, and reviving it on a later one could call into freed memory.

The link now has members that need destruction, while a service may be destroyed during program exit, possibly after function-local statics. The present destructor only compares the link's address, but the new one calls Forget. I therefore allocate the link once and never destroy it. It stays reachable through its static pointer, and its address remains fixed for the comparison with the installed source.

One risk remains to be checked. If two live services both react to the same platform event, a callback on both would hear it twice. Only one service is probably created in the real game, with replacement being the rare case, but the concrete service's platform handlers deserve a look. I prefer this to losing the end of an open advert, because a screen that never gets Closed or Failed may be stuck.

Tests should activate a first service, add a rewarded listener and an interstitial callback through the link, then activate a second service while the first lives. A state raised on either service should arrive once. After removal by the original id, neither service should reach the listener, and a handler added directly to the second service should still run. Clearing the interstitial callback after the switch should silence it on both.

Further cases worth pinning down are activating the same service twice with single delivery, and destroying the replaced service followed by a removal, which must not touch the dead object. Destroying the only service and then activating a fresh one should show that the old callbacks do not come back. The opening comment also has to change, because it calls the link stateless and that is no longer true.

@@ -1,15 +1,20 @@
 /*
- * Gives the in-run screens and menus a stateless link to whichever service is active, and supplies
+ * Gives the in-run screens and menus a link to whichever service is active, and supplies
  * the targeting, placement and audio logic that a concrete service builds on. Activate publishes a
  * service together with the link and the profile's offerwall hooks, all of which look the service
  * up again on each call. Targeting flows in from the user dataset through the listener set by
  * SubscribeTargeting, is decoded by Targeting::Read, and then steers ResolvePlacement. The
  * destructor undoes the subscription, and the publication too if this service is still the active
- * one.
+ * one. The state callbacks of the screens are recorded in the link, and Activate has the new
+ * service report to them as well. They end with the last service that reports to them.
  */
 #include "commerce/AdsServiceBase.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "data/AdSettings.h"
 #include "effects/AudioController.h"
@@ -45,6 +50,73 @@
     }
 }
 
+// The screens listen to interstitials and rewarded videos only.
+AdStateCallback& StateChanges(IAdsService& service, AdType type)
+{
+    return type == AdType::Interstitial ? service.OnInterstitialStateChanged()
+                                        : service.OnRewardedVideoStateChanged();
+}
+
+// A callback of an in-run screen or menu, with the services that report to it. A replaced service
+// stays among them until it is destroyed, so the end of an advert it has open still arrives.
+class InRunListener
+{
+public:
+    InRunListener(int id, AdType type, FE::InRunAdverts::StateCallback callback)
+        : id_(id),
+          type_(type),
+          callback_(std::make_shared<const FE::InRunAdverts::StateCallback>(std::move(callback)))
+    {
+    }
+
+    int id() const { return id_; }
+    bool IsOrphaned() const { return registrations_.empty(); }
+
+    // Adds the callback beside the service's other handlers, once however often it is called.
+    void Join(IAdsService& service)
+    {
+        if (std::any_of(registrations_.begin(), registrations_.end(),
+                        [&service](const Registration& r) { return r.service == &service; }))
+        {
+            return;
+        }
+        // The services share one callback object, so any state it keeps is not split up.
+        const int id = StateChanges(service, type_)
+                           .Add([callback = callback_](AdState state, const std::string& placementId)
+                                { Forward(*callback, state, placementId); });
+        registrations_.push_back({&service, id});
+    }
+    // Takes the callback off every service.
+    void Leave()
+    {
+        for (const Registration& r : registrations_)
+        {
+            StateChanges(*r.service, type_).Remove(r.id);
+        }
+        registrations_.clear();
+    }
+    // For a service being destroyed, which is not called any more.
+    void Forget(const IAdsService* service)
+    {
+        registrations_.erase(
+            std::remove_if(registrations_.begin(), registrations_.end(),
+                           [service](const Registration& r) { return r.service == service; }),
+            registrations_.end());
+    }
+
+private:
+    struct Registration
+    {
+        IAdsService* service;
+        int id;  // the service's own number for the handler
+    };
+
+    int id_;
+    AdType type_;
+    std::shared_ptr<const FE::InRunAdverts::StateCallback> callback_;
+    std::vector<Registration> registrations_;
+};
+
 // The in-run screens' and menus' view of the active service.
 class InRunLink final : public FE::InRunAdverts
 {
@@ -63,22 +135,27 @@
     }
     void SetInterstitialStateCallback(StateCallback callback) override
     {
-        // The callback is stored inside the service itself, so one set before Activate is dropped
-        // and has to be set again once a service is active.
+        // The earlier callback leaves replaced services too, and does so even without an active
+        // service, so that a cleared callback cannot come back with the next one.
+        if (interstitial_)
+        {
+            interstitial_->Leave();
+            interstitial_.reset();
+        }
+        // A callback set without an active service is dropped and has to be set again once there
+        // is one.
         if (Service::activeService == nullptr)
         {
             return;
         }
-        AdStateCallback& cb = Service::activeService->OnInterstitialStateChanged();
-        // An empty callback clears the slot. Wrapping it in the lambda below would instead leave a
-        // listener that looks set but does nothing.
-        if (!callback)
-        {
-            cb.Set({});
-            return;
-        }
-        cb.Set([callback = std::move(callback)](Ads::AdState state, const std::string& id)
-               { Forward(callback, state, id); });
+        // An empty callback only clears the slot. Recording it would instead leave a listener that
+        // looks set but does nothing.
+        Service::activeService->OnInterstitialStateChanged().Set({});
+        if (callback)
+        {
+            interstitial_.emplace(0, AdType::Interstitial, std::move(callback));
+            interstitial_->Join(*Service::activeService);
+        }
     }
     void ShowInterstitial(const std::string& placementId) override
     {
@@ -130,15 +207,21 @@
         {
             return 0;
         }
-        return Service::activeService->OnRewardedVideoStateChanged().Add(
-            [callback = std::move(callback)](Ads::AdState state, const std::string& id)
-            { Forward(callback, state, id); });
+        // The id is the link's own and is never reused, so it stays valid when the service
+        // changes. A service's id could name some other handler in its successor.
+        InRunListener& listener =
+            rewarded_.emplace_back(++lastId_, AdType::RewardedVideo, std::move(callback));
+        listener.Join(*Service::activeService);
+        return listener.id();
     }
     void RemoveRewardedVideoStateCallback(int id) override
     {
-        if (Service::activeService != nullptr)
-        {
-            Service::activeService->OnRewardedVideoStateChanged().Remove(id);
+        const auto it = std::find_if(rewarded_.begin(), rewarded_.end(),
+                                     [id](const InRunListener& l) { return l.id() == id; });
+        if (it != rewarded_.end())
+        {
+            it->Leave();
+            rewarded_.erase(it);
         }
     }
     void PlayRewardedVideo(const std::string& placementId) override
@@ -148,14 +231,52 @@
             Service::activeService->ShowRewardedVideo(placementId);
         }
     }
+
+    // Has a newly activated service report to the recorded callbacks.
+    void Join(IAdsService& service)
+    {
+        if (interstitial_)
+        {
+            interstitial_->Join(service);
+        }
+        for (InRunListener& listener : rewarded_)
+        {
+            listener.Join(service);
+        }
+    }
+    // For a service being destroyed. A callback that no other service reports to is dropped.
+    void Forget(const IAdsService* service)
+    {
+        if (interstitial_)
+        {
+            interstitial_->Forget(service);
+            if (interstitial_->IsOrphaned())
+            {
+                interstitial_.reset();
+            }
+        }
+        for (InRunListener& listener : rewarded_)
+        {
+            listener.Forget(service);
+        }
+        rewarded_.erase(std::remove_if(rewarded_.begin(), rewarded_.end(),
+                                       [](const InRunListener& l) { return l.IsOrphaned(); }),
+                        rewarded_.end());
+    }
+
+private:
+    std::optional<InRunListener> interstitial_;
+    std::vector<InRunListener> rewarded_;  // in the order added
+    int lastId_ = 0;
 };
 
 InRunLink& Link()
 {
     // One link lives for the whole run. Its fixed address is what the service's destructor
-    // compares with the installed source to see whether that source is still its own.
-    static InRunLink link;
-    return link;
+    // compares with the installed source to see whether that source is still its own. The link is
+    // never destroyed, since a service destroyed during program exit still calls it.
+    static InRunLink* const link = new InRunLink;
+    return *link;
 }
 
 std::int32_t Segment(const Kv4::DataSection& section, std::string_view key)
@@ -210,6 +331,9 @@
     {
         data->Unsubscribe(listener_);
     }
+    // A replaced service can still be recorded in the link, so this does not depend on being the
+    // active one.
+    Link().Forget(this);
     // Only the service that is still active withdraws itself, so destroying a replaced one leaves
     // its successor in place. Likewise, a source other than the link is not removed.
     if (Service::activeService == this)
@@ -225,6 +349,12 @@
 void AdsServiceBase::Activate(AdsServiceBase* service)
 {
     Service::activeService = service;
+    // Callbacks that screens set while an earlier service was active are reported to by this one
+    // as well, provided that the earlier service still exists.
+    if (service != nullptr)
+    {
+        Link().Join(*service);
+    }
     FE::InRunAdverts::SetSource(&Link());
     // The hooks capture nothing and are not removed with the service. They read activeService when
     // called, so after its destruction the pending reward is 0 and a reset does nothing.
